The DeflateStream tests only compress repetitive table XML, and only at the default level. DeflateStream also takes a compression level, and a part may hold bytes that do not shrink at all, but no test covers either case. A level that is ignored, or output that comes out longer than its input, could therefore break a saved document unnoticed. Please extend the saved-part round trip to storing without compression, to best compression and to incompressible data, and check that the requested level really affects the compressed size. The existing cases should stay as they are.

The round-trip test is parameterised by StreamCase, which holds only a name and a size. The test turns the size into data with sampleText(GetParam().size) and builds the stream as a plain DeflateStream stream. Length is therefore the only thing that varies between the three cases "empty", "small" and "several chunks". The kind of content and the compression level are fixed in the test body, so no new parameter value can reach them.

This matters because both are real inputs of the class. The DeflateStream constructor takes an int level whose default, defaultLevel, is 1, and the class promises raw deflate as a zip entry stores it, whatever that level is. Content matters too, because sampleText produces XML-like rows in which only the numbers vary, and deflate shrinks such text strongly. With that input the output is much smaller than the input except in the tiny cases, so handling of output that is longer than its input is hardly exercised.

I want to extend StreamCase rather than write a second round-trip test. The way the data is written, in pieces that grow from 1, 4, 13 and 40 bytes and never exceed 70001, is just as useful for stored and incompressible data, and copying that body would leave two versions to keep in step. StreamCase gains a level and a pointer to the function that makes the content. Their defaults are DeflateStream::defaultLevel and sampleText, so StreamCase{"small", 100} still means 100 bytes of XML at level 1, and the existing cases keep both their names and their meaning.

For content that does not compress I need bytes without repetition. A std::mt19937 with its default seed gives them, and the standard fixes its sequence, so a failure can be repeated with the same bytes. sampleNoise takes the low eight bits of each generated number. A large sample also contains zero bytes, which the XML does not, so code that treated the data as a C string would fail on it. std::random_device would be the wrong source here, because the input would then differ from run to run.

Take "several chunks" as an example. Its size is 3 * 1024 * 1024 + 17, which is 3145745 bytes, and today those bytes are always XML compressed at level 1. With the new parameters the same length also goes through at Z_NO_COMPRESSION and at Z_BEST_COMPRESSION, and once more as noise at the default level. In the stored case the deflated data has to be longer than 3145745 bytes, because every stored block adds a header to the bytes it carries. That is the situation which the present cases of this size do not produce.

I also add two short cases. An empty part at Z_NO_COMPRESSION still needs a valid final block, although there is nothing to store, and 100 bytes of noise cover a short incompressible part. I do not go through all levels from 0 to 9. The two ends and the default differ most in how zlib works, and the levels between them would mostly cost test time.

The round trip alone cannot show that the level is used. If the constructor dropped its argument, the stored and best-compression cases would still read back correctly, since any valid deflate stream gives the same bytes again. A separate test therefore compresses the same 1048576 bytes of XML twice, once with Z_NO_COMPRESSION and once with the default. A stored block holds at most 65535 bytes, so storing takes at least 17 blocks and the result must be longer than the text. The default level must give less than the text.

I considered comparing level 9 with level 1 instead, but which of them gives the smaller result depends on the data and on the zlib implementation. Comparing each result with the length of the text rests only on the deflate format and on how repetitive the rows are. The same test also requires that both parts report equal crc and size values, and that the size matches the text, because both fields describe the uncompressed bytes and must not depend on the level.

The assertions that come after the writing loop probably need no change, because they work on text and do not assume that it is XML. What still has to be checked is that the package code accepts an entry whose compressed form is longer than its content. That is legal in a zip file, and replaceCompressed is documented to write the data as it is, so I expect it to hold.

Little else has to change. The level constants come from zlib.h, which is included already, and the generator needs the random header. The case names use no commas, because PrintTo prints them as the parameter's text and the present names are plain words too. The test for an abandoned stream keeps its own stream and its own text, since its subject is the destructor and neither the level nor the content matters to it.

@@ -7,10 +7,24 @@
 
 #include <zlib.h>
 
+#include <random>
+
 using namespace zorvat;
 using namespace zorvat::docgen;
 
 namespace {
+
+// Gives pseudo-random bytes, which deflate cannot shrink; a large sample has zero bytes among
+// them. The generator keeps its default seed, so every run tests the same bytes.
+QByteArray sampleNoise(qsizetype size)
+{
+    std::mt19937 generator;
+    QByteArray noise;
+    noise.reserve(size);
+    while (noise.size() < size)
+        noise.append(char(generator() & 0xff));
+    return noise;
+}
 
 // Appends XML-like table rows whose numbers vary from row to row (i * 7919 % 100003) until the
 // size is reached, then cuts the result to exactly that many bytes; a size of 0 gives an empty
@@ -27,6 +41,9 @@
 struct StreamCase {
     const char *name;
     qsizetype size;
+    int level = DeflateStream::defaultLevel;
+    // Makes the content of the part, `size` bytes of it.
+    QByteArray (*content)(qsizetype) = sampleText;
 };
 
 // Lets GoogleTest name a parameter by its case name instead of printing its bytes.
@@ -41,10 +58,10 @@
     // A template package with two entries; document.xml is replaced below, and uj.xml is added.
     ASSERT_OK(DocxPackage::write(templatePath, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<regi/>"}}));
 
-    const QByteArray text = sampleText(GetParam().size);
+    const QByteArray text = GetParam().content(GetParam().size);
     // The loop below writes pieces of 1, 4, 13, 40, 121, … bytes (step * 3 % 70001 + 1, so never
     // more than 70001), with the last piece cut to what is left.
-    DeflateStream stream;
+    DeflateStream stream(GetParam().level);
     // Written in pieces of changing sizes, as the filler writes.
     for (qsizetype at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 70001 + 1)
         stream.write(text.constData() + at, size_t(std::min(step, text.size() - at)));
@@ -78,7 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(DeflateStream, DeflateStreamRoundTrip,
                          ::testing::Values(StreamCase{"empty", 0}, StreamCase{"small", 100},
-                                           StreamCase{"several chunks", 3 * 1024 * 1024 + 17}));
+                                           StreamCase{"several chunks", 3 * 1024 * 1024 + 17},
+                                           // Stored blocks and noise come out longer than they went in.
+                                           StreamCase{"empty stored", 0, Z_NO_COMPRESSION},
+                                           StreamCase{"several chunks stored", 3 * 1024 * 1024 + 17, Z_NO_COMPRESSION},
+                                           StreamCase{"several chunks best compression", 3 * 1024 * 1024 + 17,
+                                                      Z_BEST_COMPRESSION},
+                                           StreamCase{"small noise", 100, DeflateStream::defaultLevel, sampleNoise},
+                                           StreamCase{"several chunks of noise", 3 * 1024 * 1024 + 17,
+                                                      DeflateStream::defaultLevel, sampleNoise}));
 
 TEST(DeflateStream, AnAbandonedStreamEndsItsWorker)
 {
@@ -89,4 +114,28 @@
     stream.write(text.constData(), size_t(text.size()));
 }
 
+TEST(DeflateStream, TheLevelDecidesTheCompressedSize)
+{
+    // The round trip would pass even if the level were ignored; the sizes here would not.
+    const QByteArray text = sampleText(1024 * 1024);
+
+    DeflateStream storing(Z_NO_COMPRESSION);
+    storing.write(text.constData(), size_t(text.size()));
+    const Result<CompressedPart> stored = storing.finish();
+    ASSERT_OK(stored);
+    // Every stored block adds its header to the bytes it carries.
+    EXPECT_GT(stored->deflated.size(), text.size());
+
+    DeflateStream compressing;
+    compressing.write(text.constData(), size_t(text.size()));
+    const Result<CompressedPart> compressed = compressing.finish();
+    ASSERT_OK(compressed);
+    EXPECT_LT(compressed->deflated.size(), text.size());
+
+    // Both describe the uncompressed bytes, whatever the level.
+    EXPECT_EQ(stored->size, quint64(text.size()));
+    EXPECT_EQ(compressed->size, stored->size);
+    EXPECT_EQ(compressed->crc, stored->crc);
+}
+
 } // namespace
